On THTTPrioClientObject, a failed GetFileUploadByKey looks exactly like an empty document, GetFileNameByKey discards the service's reason for refusing, and GetInterfaceInstalledOnServer returns a bare -1. In all three cases SALIDA keeps whatever it held before, so the user cannot be told what went wrong.

After each of these three calls, SALIDA should tell how that call went: the service's own outcome for the name lookup, code 0 without text for a successful document fetch or interface query, and code -1 with a message when the call fails. Return values stay the same, and DeleteFileByKey and LoadInIntegrationServer still leave SALIDA alone.

THTTPrioClientObject has three reading methods whose return type has no room for an error. GetFileUploadByKey gives a TByteDynArray, GetFileNameByKey a QString and GetInterfaceInstalledOnServer an int. When the call fails, the first two return an empty value and the third returns -1. The exception that explains the failure is caught and dropped, because the failure lambdas do not even name their parameter and the third method uses a bare catch (...).

The object already owns a place for that explanation. SALIDA is created in the constructor, and its description can carry the text. The Pavik client uses it in exactly this way: when its own GetFileUploadByKey fails, it copies a failure outcome into SALIDA before returning an empty array. The general client simply never does the same for its reads, and the existing comment above GetFileUploadByKey admits it.

GetFileNameByKey loses more than transport errors. Suppose the service answers with code 7 and the description "Documento no encontrado". The present lambda sees a code other than 0, returns QString() and lets the outcome go out of scope. On a new object SALIDA still holds code 0 and no text, which reads as success. With the new code the caller still gets an empty string, but SALIDA holds 7 and "Documento no encontrado".

For the document fetch, take an rtl::Exception with the message "Sin conexión". Today the result is an empty array and SALIDA is unchanged. Afterwards the result is still an empty array, while SALIDA holds -1 and "Sin conexión". If the service instead returns a document of zero bytes, or a nil result, which the proxy delivers as an empty array, SALIDA holds 0 and no text. That is the distinction a caller needs.

I have to decide what a successful read does to SALIDA. The Pavik fetch writes only on failure, and its documented contract says that a success leaves SALIDA as it was, so I keep that behaviour there. Copying the rule here would be awkward, though: the general client receives its address on every call and invites reuse, so an object whose first fetch fails and whose second succeeds would still show -1. I therefore record success as well. The price is that a read replaces the result of an earlier online check in SALIDA. The check methods also return their outcome, so a caller who needs it later can keep that.

The name lookup already has an outcome of its own, so it needs no invented one. I route it through OutcomeCall, copy the result into SALIDA and then derive the returned string from it. On success the description in SALIDA is the file name, which matches how the Pavik name lookup is documented. A reply without an outcome should then become a failure with code -1 and a message, where today it silently gives an empty string. The returned string is empty either way.

GetInterfaceInstalledOnServer keeps its own try block, because it must go on returning -1 for any exception and not just for the common class. I put a handler for rtl::Exception ahead of catch (...), so that the real message is kept when there is one. Anything else gets a fixed Spanish text, since such an exception has no message meant for the user. This also settles an ambiguity: if the service itself ever answers -1, SALIDA shows code 0, whereas a failed call shows code -1.

Two small helpers beside the existing outcome functions keep the wording consistent. RecordSuccess writes code 0 and an empty description, and RecordFailure writes the failure outcome of an exception. The Pavik fetch can use RecordFailure too, with the same effect as its present line. Both go through CopyOutcome rather than replacing the unique_ptr, so a pointer that a caller holds to SALIDA stays valid.

Some things deliberately do not move. DeleteFileByKey and LoadInIntegrationServer return their outcome, and their contract says that SALIDA is untouched, so I leave them alone and say so in the constructor's comment. In the document fetch and the name lookup, an exception outside the common class still passes to the caller as before, and SALIDA then keeps its earlier value. Nothing that travels to the service changes, because the same operations are called with the same KEY header.

A test should reuse one THTTPrioClientObject: a failing fetch must give an empty array with code -1 and a non-empty description, and a following successful fetch must bring the code back to 0 and clear the text. For the name lookup it should cover code 0, a nonzero code and a reply without an outcome, checking both the returned string and SALIDA. The interface query needs one success and one failure. Finally, a DeleteFileByKey after a failed read should leave the recorded failure in place.

@@ -52,6 +52,16 @@
 void CopyOutcome(const T_SALIDA& from, T_SALIDA& to) {
   to.CODIGO_SALIDA = from.CODIGO_SALIDA.Value();
   to.DESCRIPCION_SALIDA = from.DESCRIPCION_SALIDA.Value();
+}
+
+// For a read whose result is not an outcome: code 0 and no text, the values a new T_SALIDA has.
+void RecordSuccess(T_SALIDA& to) {
+  CopyOutcome(T_SALIDA(0, QString()), to);
+}
+
+// Keeps the reason of a failure whose result, such as an empty array, cannot carry it.
+void RecordFailure(const rtl::Exception& error, T_SALIDA& to) {
+  CopyOutcome(*FailureOutcome(error), to);
 }
 
 // One service call: a fresh proxy aimed at url, the header if any, then op. Errors of the common
@@ -173,7 +183,8 @@
 }
 
 // Both objects exist from the start, so callers can fill in KEY and the methods can write to
-// SALIDA without a null test.
+// SALIDA without a null test. SALIDA tells how the latest check or read went; DeleteFileByKey and
+// LoadInIntegrationServer leave it alone.
 THTTPrioClientObject::THTTPrioClientObject()
     : KEY(std::make_unique<T_KEY_HEADER>()), SALIDA(std::make_unique<T_SALIDA>()) {}
 
@@ -191,25 +202,31 @@
   return outcome;
 }
 
-// A failure and an empty document look the same to the caller, and SALIDA is not updated either;
-// the Pavik version records the error.
+// A failure and an empty document give the same array, so SALIDA tells them apart: code 0 for a
+// document, even an empty one, and -1 with the message for a failure. Unlike the Pavik version,
+// a success is recorded too, so an object used again does not show an old failure.
 TByteDynArray THTTPrioClientObject::GetFileUploadByKey(const QString& URL) {
   return Call(
-      URL, KEY.get(), [](IHTTPRIOServiceManager& p) { return p.GetFileUploadByKey(); },
-      [](const rtl::Exception&) { return TByteDynArray(); });
-}
-
+      URL, KEY.get(),
+      [this](IHTTPRIOServiceManager& p) {
+        TByteDynArray bytes = p.GetFileUploadByKey();
+        RecordSuccess(*SALIDA);
+        return bytes;
+      },
+      [this](const rtl::Exception& e) {
+        RecordFailure(e, *SALIDA);
+        return TByteDynArray();
+      });
+}
+
+// SALIDA receives the whole outcome, so the service's reason for a refusal is not lost.
 QString THTTPrioClientObject::GetFileNameByKey(const QString& URL) {
-  return Call(
-      URL, KEY.get(),
-      [](IHTTPRIOServiceManager& p) {
-        const auto outcome = p.GetFileNameByKey();
-        // On success the description field carries the file name. A missing outcome, a code other
-        // than 0 and a failed call all give an empty string.
-        return outcome && outcome->CODIGO_SALIDA.Value() == 0 ? outcome->DESCRIPCION_SALIDA.Value()
-                                                              : QString();
-      },
-      [](const rtl::Exception&) { return QString(); });
+  const auto outcome =
+      OutcomeCall(URL, KEY.get(), [](IHTTPRIOServiceManager& p) { return p.GetFileNameByKey(); });
+  CopyOutcome(*outcome, *SALIDA);
+  // On success the description field carries the file name. A missing outcome, a code other than 0
+  // and a failed call all give an empty string.
+  return outcome->CODIGO_SALIDA.Value() == 0 ? outcome->DESCRIPCION_SALIDA.Value() : QString();
 }
 
 // The outcome is only returned; SALIDA keeps its earlier value, and the same goes for
@@ -225,15 +242,23 @@
 }
 
 // Does not go through Call because it swallows every exception, not just the common class. -1
-// therefore stands for any failure.
+// therefore stands for any failure, and SALIDA holds the reason.
 int THTTPrioClientObject::GetInterfaceInstalledOnServer(const QString& URL) {
   try {
     const auto proxy = OpenHTTPRIOServiceManager(false, URL, nullptr);
     proxy->SendHeader(*KEY);
-    return proxy->GetInterfaceInstalledOnServer();
+    const int installed = proxy->GetInterfaceInstalledOnServer();
+    RecordSuccess(*SALIDA);
+    return installed;
+  } catch (const rtl::Exception& e) {
+    RecordFailure(e, *SALIDA);
   } catch (...) {
-    return -1;
+    // Only the common class carries a message meant for the user.
+    CopyOutcome(
+        T_SALIDA(-1, QStringLiteral("Error inesperado al consultar la interfaz instalada en el servidor")),
+        *SALIDA);
   }
+  return -1;
 }
 
 TByteDynArray THTTPrioClientObject::FileToByteArray(const QString& FileName) {
@@ -265,7 +290,7 @@
   return Call(
       URL, SKEY.get(), [](IHTTPRIOServiceManager& p) { return p.GetFileUploadByKey(); },
       [this](const rtl::Exception& e) {
-        CopyOutcome(*FailureOutcome(e), *SALIDA);
+        RecordFailure(e, *SALIDA);
         return TByteDynArray();
       });
 }
